When a run reaches its time limit, output that the child has already written can be lost. The worst case is a child that finishes on its own just before the kill lands. Its result reports a normal exit and no time-out, yet the end of its output may be missing and neither truncation flag says so, so a caller takes incomplete text for the whole answer. The result should include what the child wrote before it ended, within the usual output limit, and a genuinely timed-out run should keep those last bytes too. Collecting them must not make the run wait for other processes that still hold the pipes.

The problem is the order of the steps at the end of `run()`. After the poll loop, the code closes `s.in`, `s.out` and `s.err` together, and only afterwards does it call `reap(s)` to learn how the child ended. When the loop ends because both output pipes reached end of file, closing them there costs nothing. When it ends through `kill_child`, probably because the deadline has passed, the pipes are still open and may hold bytes that nobody has read. Closing the read ends throws those bytes away.

For a child that really is killed, this loses the tail of a partial output, which is a pity but at least comes with `timed_out`. The serious case is the one the last comment in `run()` describes: a child that ended on its own just before the kill landed. There `o.timed_out` is computed as `deadline_passed && !o.exited`, so it is false, and the exit code is the child's own. `success()` only looks at `exited` and `exit_code`, so callers such as the one in the docker actions treat the run as complete, although its text may stop short.

Take a child with a limit of 1000 ms that writes "done\n" and exits with 0 right after the last poll has timed out. Under the present lines, SIGKILL goes to a process that has already ended and changes nothing, the pipes are closed, and the result is `exited` true, `exit_code` 0, `timed_out` false, `out` empty and `out_truncated` false. With the new order the result has the same status but `out` is "done\n". If `max_output` is 4, `out` becomes "done" and `out_truncated` is true, which is what the same bytes give when they arrive in the loop.

The bytes have to be read after `reap(s)`, not before the kill. One more read just before the signal would only narrow the window, because the child can still write between that read and its death. Once it has been reaped, it can write nothing further, and whatever it managed to write is in the pipe. So I keep the output descriptors open past the loop, take the status from `reap(s)`, read the pipes and then fill in the status.

Reading until end of file would be wrong at that point. `kill_child` signals the child's process group, but a descendant that moved to another session is not in that group and can keep the write end open, or even keep writing. A read to end of file could then block for as long as that process lives, and the time limit would mean nothing. Setting `O_NONBLOCK` and reading until `EAGAIN` would avoid the blocking, but a descendant that writes steadily could still keep the loop busy.

Instead I ask the pipe once with `FIONREAD` how many bytes it holds and read exactly that number. This process is the only reader, so those bytes cannot disappear in the meantime and no `read` for them has to wait. The work is bounded by what one pipe can hold. If the `ioctl` fails, the function returns without reading and the result is no worse than it is today. The child's own bytes went in before it ended, so they are always within the count.

Keeping the pipes open during `reap(s)` brings one risk that I have to cover. If SIGKILL is refused, for instance because the child has taken on another user's identity, the child goes on running. Today it finds its output pipes closed and normally ends on its next write. With the pipes open and nobody reading, it could fill one and block, and `reap(s)` would wait for it forever. So `kill_child` now checks the result of the kill for the child itself and closes both output pipes when it fails, which keeps the present behaviour for that case. A child that has ended but has not been reaped still accepts the signal, so the race I care about does not take that branch.

The rule for `max_output` sits inside the `drain` lambda, and the late read needs the same rule. I move the computation of the room left, the append and the truncation flag into one small function that both places call, so the two cannot drift apart. The arithmetic stays as it is, and `drain` still resets its descriptor on end of file or a real error.

On the ordinary path nothing changes. When both pipes reached end of file in the loop, their descriptors are already invalid, and the late read returns at once for an invalid `Fd`. The wait that follows the loop when a deadline is set and nothing was killed also starts with both pipes closed, so its own return needs no such read. Any descriptor that is still open at the end is closed when the `Started` object goes away.

A test cannot place the exit exactly between the last poll and the kill, but it can pin the invariant. It can run a child that prints a fixed word and exits, many times, with limits of a few milliseconds, and require that every result with `success()` holds the whole word. A second test should let a descendant in a session of its own hold the pipe well past the limit and check that `run()` still returns promptly. A third should combine a small `max_output` with a time-out and check that the kept text never exceeds it.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -449,6 +450,31 @@
   }
 }
 
+// Adds `n` bytes read from an output pipe to what is kept of the stream, at
+// most `max` bytes in all; the rest is dropped and noted in `truncated`.
+void keep_output(const char* data, size_t n, size_t max, std::string& into, bool& truncated) {
+  const size_t room = max > into.size() ? max - into.size() : 0;
+  const size_t kept = std::min(room, n);
+  into.append(data, kept);
+  if (kept < n) truncated = true;
+}
+
+// Reads what an output pipe holds at this moment and no more: a process that
+// left the child's group may keep the pipe open, or go on writing, for ever.
+// Nobody else reads the pipe, so the bytes counted are there and no read waits.
+void read_queued(const Fd& fd, size_t max, std::string& into, bool& truncated) {
+  int queued = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &queued) != 0) return;
+  char buf[16384];
+  while (queued > 0) {
+    ssize_t r = ::read(fd.get(), buf, std::min(sizeof buf, static_cast<size_t>(queued)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    keep_output(buf, static_cast<size_t>(r), max, into, truncated);
+    queued -= static_cast<int>(r);
+  }
+}
+
 class PosixRunner : public ProcessRunner {
  public:
   base::Result<Output> run(const Command& cmd) override {
@@ -481,7 +507,12 @@
       // and keep its pipes open. The child itself is not reaped yet, so its
       // pid (and the group id) cannot have been reused.
       ::kill(-s.pid, SIGKILL);
-      ::kill(s.pid, SIGKILL);
+      if (::kill(s.pid, SIGKILL) != 0) {
+        // A child that may not be killed (it runs as another user now) must
+        // find its output pipes closed: it would block on a full one for ever.
+        s.out.reset();
+        s.err.reset();
+      }
       killed = true;
     };
 
@@ -525,10 +556,7 @@
         if (idx < 0 || !fds[idx].revents) return;
         ssize_t r = ::read(fd.get(), buf, sizeof buf);
         if (r > 0) {
-          size_t room = cmd.max_output > into.size() ? cmd.max_output - into.size() : 0;
-          size_t keep = std::min(room, static_cast<size_t>(r));
-          into.append(buf, keep);
-          if (keep < static_cast<size_t>(r)) truncated = true;
+          keep_output(buf, static_cast<size_t>(r), cmd.max_output, into, truncated);
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
           fd.reset();
         }
@@ -537,8 +565,8 @@
       drain(err_i, s.err, o.err, o.err_truncated);
     }
     s.in.reset();
-    s.out.reset();
-    s.err.reset();
+    // After a kill the output pipes are still open here, and may hold bytes
+    // that the child wrote: they are read once it has ended.
 
     // The pipes may close long before the child ends; the limit still holds.
     if (deadline && !killed) {
@@ -562,8 +590,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(remaining_ms(), 1, 10)));
       }
     }
-    fill_status(o, reap(s));
-    // A child that ended on its own just before the kill landed did not time out.
+    const int status = reap(s);
+    // The child writes nothing more now, so what it wrote last is in the pipes.
+    read_queued(s.out, cmd.max_output, o.out, o.out_truncated);
+    read_queued(s.err, cmd.max_output, o.err, o.err_truncated);
+    fill_status(o, status);
+    // A child that ended on its own just before the kill landed did not time
+    // out, and its output is whole.
     o.timed_out = deadline_passed && !o.exited;
     return o;
   }
